The log tests miss several edge cases, so a broken sink or logger could still pass them. The check that level and text must match in the same record has one captured record to search, which cannot tell a correct search from one that matches the two separately. A logger without a sink is tried at one level. Messages that are empty, or whose length lies next to a likely buffer size, go unchecked, as do arguments containing percent signs. Please cover these cases, keeping the present checks, so that such mistakes show up in the tests.

The weakest check here is the one for `contains` with a level. Its comment says that level and text must match in the same record, but the sink holds one record, an error saying "Dictation failed: no package". The question about `LogLevel::notice` and "Dictation failed" is then false for two reasons at once: no record has both, and no record is a notice at all. The check passes without proving what its comment claims.

Suppose `contains` looked for the level in any record and for the text in any record, independently. With the present single record, the level search finds no notice, so the answer is false and the test passes. With a notice "Dictation began at line 3" captured before the error, that faulty search finds a notice in the first record and "Dictation failed" in the second, so it answers true and the expectation fails. A correct search still answers false. I also ask the mirrored question, error with "Dictation began", and the positive one, notice with "Dictation began", so that a search which refuses every notice is caught as well.

Putting the notice first has a second benefit. The existing questions about "failed: no pack" and about the error level now have to look past a record that does not match. Both texts begin with "Dictation", so the final expectation after `clear` covers both records. The comment about matching needs a few more words, because the notice is now part of the argument.

The second gap is message length. The neighbouring check compares one message between angle brackets, and one length cannot say much about boundaries. If formatting uses a fixed buffer with a larger fallback, the usual mistake is to forget the terminating null. With a buffer of 256 bytes, a message of 255 characters fits and one of 257 clearly needs the fallback, but one of exactly 256 loses its last character if the condition is off by one. I do not know which size is used, if any, so I go through the powers of two from 16 to 8192 and take the length before, at and after each. Every such text ends in a character that differs from the rest, which makes a cut end easy to see, and the length labels each failure.

The empty message belongs in the same list. It is the shortest result that formatting can produce, and the capturing sink is declared to keep every record, so it must arrive as a record with an empty `message`. I log it through "%s" with an empty argument, since an empty format literal can draw a compiler warning. The number of records is asserted before anything is indexed, so a dropped message stops the test instead of reading past the end.

Percent signs are the third gap. Formatting should happen once, and whatever an argument contributes is plain text afterwards. For the format "Could not compress %s at %d%%" with "100%d.caf" and 50, the message must be "Could not compress 100%d.caf at 50%". The standard error sink deserves its own check, because it writes the finished message and could mistakenly use it as a format again. There, a notice in the category "storage" with the argument "100%d.caf" must give "notice storage: 100%d.caf" and a newline.

The last gap is the logger without a sink. Today the test calls `error` and then reads the category. The header promises that such a logger drops everything, and it declares five level methods plus `log`. They probably all go through `logFormatted`, where one guard would serve them, but a test should not depend on that. I call each of the six, and the test would crash if one of them used the null sink. The comment there should speak of every level rather than of one call.

I prefer separate tests for lengths and percent signs over extending the long message test, because a failure then names the broken property. None of this needs anything beyond the public logging interface and the stderr capture that these tests already use. The expectations follow from the declared behaviour, so I expect the present implementation to satisfy them.

@@ -66,14 +66,19 @@
 TEST(LogTest, CapturingSinkAnswersContains) {
     auto sink = std::make_shared<CapturingLogSink>();
     Logger dictation(sink, "dictation");
+    // The notice comes first, so the questions about the error have to look past it.
+    dictation.notice("Dictation began at line %d", 3);
     dictation.error("Dictation failed: %s", "no package");
     // The search text spans the literal and the inserted argument and stops mid-word, so matching
     // is by substring on the formatted message.
     EXPECT_TRUE(sink->contains("failed: no pack"));
     EXPECT_FALSE(sink->contains("Could not save"));
     EXPECT_TRUE(sink->contains(LogLevel::error, "Dictation failed"));
-    // With a level given, both must match in the same record: the text is there, but as an error.
+    // With a level given, both must match in the same record: the text is there, but as an error,
+    // and the record that is a notice says something else.
     EXPECT_FALSE(sink->contains(LogLevel::notice, "Dictation failed"));
+    EXPECT_FALSE(sink->contains(LogLevel::error, "Dictation began"));
+    EXPECT_TRUE(sink->contains(LogLevel::notice, "Dictation began"));
     sink->clear();
     EXPECT_FALSE(sink->contains("Dictation"));
 }
@@ -85,6 +90,38 @@
     std::string text(10000, 'x');
     Logger(sink, "storage").notice("<%s>", text.c_str());
     EXPECT_EQ(sink->records().at(0).message, "<" + text + ">");
+}
+
+TEST(LogTest, EmptyMessagesAndBufferSizedMessagesAreWhole) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    Logger storage(sink, "storage");
+    std::vector<std::string> texts{""};
+    // Buffer sizes tend to be powers of two, and forgetting the terminating null there would cost
+    // a message its last character, which therefore differs from the others.
+    for (std::size_t size = 16; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            texts.push_back(std::string(length - 1, 'x') + ">");
+        }
+    }
+    for (const auto& text : texts) storage.notice("%s", text.c_str());
+
+    auto records = sink->records();
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].message, texts[i]) << texts[i].size();
+    }
+}
+
+TEST(LogTest, PercentSignsInArgumentsAreText) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    // Only the format is interpreted; what looks like a specifier in an argument stays as it is.
+    Logger(sink, "storage").error("Could not compress %s at %d%%", "100%d.caf", 50);
+    EXPECT_EQ(sink->records().at(0).message, "Could not compress 100%d.caf at 50%");
+
+    // The finished message must not serve as a format again when it is written out.
+    ::testing::internal::CaptureStderr();
+    Logger(std::make_shared<StandardErrorLogSink>(), "storage").notice("%s", "100%d.caf");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "notice storage: 100%d.caf\n");
 }
 
 TEST(LogTest, LoggersOnManyThreadsShareOneSink) {
@@ -107,9 +144,15 @@
 }
 
 TEST(LogTest, LoggerWithoutASinkDropsRecords) {
-    // A null sink is allowed: the call does nothing, and the logger still knows its category.
+    // A null sink is allowed: calls at every level do nothing, and the logger still knows its
+    // category.
     Logger quiet(nullptr, "storage");
+    quiet.debug("nobody reads %s", "this");
+    quiet.info("nobody reads %s", "this");
+    quiet.notice("nobody reads %s", "this");
     quiet.error("nobody reads %s", "this");
+    quiet.fault("nobody reads %s", "this");
+    quiet.log(LogLevel::info, "nobody reads %s", "this");
     EXPECT_EQ(quiet.category(), "storage");
 }
 
